When ui::Words() shows a message, or a value inside one, in English because nothing in its table reads it, it leaves no trace. The same goes for a table entry with no translation and for an unknown name given to MeasurementWord(). Whoever maintains the translations has to spot these by eye. Please have such gaps named in the log, with the text they were met in where there is one, under a Qt logging category called ui.words that is off by default. Repeated rows should not flood the log, and the texts shown must stay exactly as they are.

Words() is built to degrade quietly. A part that One() cannot read is kept as it came, through the expression that picks parts[first] when there is no result. A part that One() reads only partly is used as well, with the unknown value left in English inside a translated sentence. Both are the right thing to show a user, but neither tells the maintainer that the table or the translation has a gap.

The information exists for a moment and is then thrown away. One() computes `known` for each reading and stores it in Shown::whole, so it knows exactly which value failed. Words() consults `whole` only for runs of two or more parts. For a single part it takes part->text and ignores the flag, so the failure is gone once the text is appended to `shown`.

There is a second, quieter gap in Filled(). As its comment says, QCoreApplication::translate gives back the English when no translation is loaded, and it does the same for one string absent from the catalogue. A message can therefore match an entry, be known whole, and still come out in English. From the outside that looks the same as a message with no entry, although the cure is different: one needs a table entry, the other a translation.

The obvious place to log is inside One(), at the point where a value turns out to be unknown. I decide against that, because One() is called speculatively. Words() tries the longest run of parts first and shrinks it, Fills() offers several splits for one pattern, and a partial reading may be superseded by a whole one. Logging there would report failures of readings that nobody ever sees.

So the findings should travel with the reading. Shown gets a list of gaps next to `whole`, and One() fills it from three sources: a value that nothing reads, the gaps of a nested value that was read, and an entry that Filled() finds untranslated. Words() then reports only the gaps of the reading it uses. A dropped run or split takes its gaps with it.

Take "records store db.sqlite: quota check failed", read by the pattern "records store %1: %2", and suppose nothing reads "quota check failed". Today the result is the translated frame with the English value in it, and no other sign. With the change the returned text is the same, and the log says: nothing reads the value "quota check failed" at place 2 of "records store %1: %2", followed by the full text. That names the entry and the value to look at.

For MeasurementWord the case is simpler. Given "voltage", which has no row in kShown, the function returns "voltage" today and still does afterwards, but it now also reports that there is no word for that measurement. Such a name could come from records written by a newer version of the program, so handing it back as given remains correct, and a log line is the proportionate response.

The empty text needs care. Splitting an empty string gives one empty part, which no pattern can read because a value must be at least one character. The records model passes every record's detail through Words(), and a detail is probably empty for many jobs. Reporting "nothing reads" an empty string would be noise, so an empty part is skipped. It is still shown as empty, as now.

Volume is the next concern. A list of records can hold the same failure in hundreds of rows, and each row goes through Words(). Reports are therefore remembered and written only the first time. The key is the gap itself and not the surrounding text, so one unknown value met under the same entry in many different messages yields one line, with the first text as its example.

Reports contain values such as paths, so the number of distinct ones has no natural limit. I cap the remembered set at 1000 and clear it when it is full. The price is that a report may then be written a second time, which is harmless in a diagnostic. Refusing new reports once the set is full would be worse, since it could hide the very gap someone is looking for.

Some callers may run Words() away from the interface thread, because store results are produced on a thread of their own, so the set is guarded by a mutex. The lock is released before the message is written. An application's message handler can do anything, including calling back into this code, and it should not run while the lock is held.

The category starts at QtWarningMsg and the reports are at info level, so nothing is printed unless a logging rule enables it. That suits the content: some texts are a server's own words that will never have an entry, and a window run without translations would report each entry it meets. While info is off, Words() builds no gap strings either, so its normal path gains only a few checks and empty lists.

I have to be careful that the choice of reading does not shift. In One() the two branches for a whole and a first partial reading become one: the text is filled when the reading is whole or no partial one is kept yet, and the lambda returns `known`, which is true and false in the same cases as before. The gaps never take part in a decision, so enabling the category cannot change what is shown. Filled() has to run before the gaps are stored, because it may add one.

A test should pin down both sides. With the category enabled and a message handler installed, an unknown value should give one line naming its place, a second call with the same text should give none, and an empty text should give none. A message read whole and translated should be silent as well. The returned strings should be compared with the category on and off. Existing expectations on the output of Words() and MeasurementWord() should hold unchanged.

@@ -4,7 +4,8 @@
  * text is matched against the patterns that say the most literal text first, trying each split of
  * it into values. Values an entry marks as messages are translated by the same matching in turn.
  * The chosen translation is then filled with those values by number. Text that matches nothing is
- * shown as it came, or as a translated request name.
+ * shown as it came, or as a translated request name. What stays in English is named in the log
+ * category ui.words, which is off unless asked for.
  */
 #include "ui/common/Words.h"
 
@@ -15,10 +16,13 @@
 #include "jobs/records/Recorder.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
 
 namespace ui {
@@ -177,6 +181,40 @@
 // Between messages, as jobs join them.
 const char* const kJoin = QT_TRANSLATE_NOOP("ui::Words", "; ");
 
+// Names what is shown in English and why: a text, or a value in one, that nothing here reads, and
+// an entry without a translation. Off by default, since some texts (a server's own words) never
+// have an entry; the logging rule "ui.words.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcWords, "ui.words", QtWarningMsg)
+
+// How many reports are remembered as written.
+constexpr qsizetype kReportsKept = 1000;
+
+// Writes `report`, and the text it was met in, the first time it comes up: a list of records may
+// hold the same message in every row.
+void ReportOnce(const QString& report, const QString& where = {})
+{
+    if (!lcWords().isInfoEnabled())
+        return;
+    {
+        // Words() may be called from any thread. The lock is let go before the message handler
+        // runs, which may do anything.
+        static std::mutex lock;
+        static QSet<QString> written;
+        const std::lock_guard<std::mutex> guard(lock);
+        if (written.contains(report))
+            return;
+        // Reports hold values such as paths, so there is no end to them: a full set starts over,
+        // and a report may then be written again.
+        if (written.size() >= kReportsKept)
+            written.clear();
+        written.insert(report);
+    }
+    if (where.isEmpty())
+        qCInfo(lcWords).noquote() << report;
+    else
+        qCInfo(lcWords).noquote() << report << "in the text:" << where;
+}
+
 // A pattern cut at its values: literals[i] comes before the value that
 // fills %args[i], the last literal after the last value.
 struct Pattern {
@@ -248,11 +286,17 @@
 }
 
 // The pattern in the window's language with `values` in the places of
-// its %1 ... %9.
-QString Filled(const Pattern& p, const QStringList& values)
+// its %1 ... %9. An entry without a translation is added to `gaps` when
+// they are logged.
+QString Filled(const Pattern& p, const QStringList& values, QStringList& gaps)
 {
     // With no translation loaded this is the English itself, so the same places still apply.
     const QString shown = QCoreApplication::translate(p.known->context, p.known->english);
+    if (lcWords().isInfoEnabled()) {
+        const QString english = QString::fromUtf8(p.known->english);
+        if (shown == english)
+            gaps << QStringLiteral("no translation of \"%1\" (%2)").arg(english, QString::fromUtf8(p.known->context));
+    }
     QString out;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QChar next = i + 1 < shown.size() ? shown[i + 1] : QChar();
@@ -316,6 +360,9 @@
     // Every part of it was known; else one of its values is shown as it
     // came, and another reading of the text may know more.
     bool whole = false;
+    // What this reading leaves in English, worded for the log; always empty while the log is off.
+    // Kept with the reading, since many are tried and only the one used is worth a report.
+    QStringList gaps = {};
 };
 
 // `text` as one message.
@@ -335,6 +382,7 @@
         Fills(p, QStringView(text).sliced(p.literals.front().size()), values, [&](const QStringList& found) {
             QStringList shown = found;
             bool known = true;
+            QStringList gaps;
             for (std::size_t i = 0; i < p.args.size(); ++i) {
                 if (!IsMessage(p, i))
                     continue;
@@ -343,20 +391,24 @@
                 // and only the second, marked "2", is translated as a message.
                 const std::optional<Shown> value = One(found[qsizetype(i)]);
                 known = known && value && value->whole;
-                if (value)
+                if (value) {
                     shown[qsizetype(i)] = value->text;
+                    gaps << value->gaps;
+                } else if (lcWords().isInfoEnabled()) {
+                    gaps << QStringLiteral("nothing reads the value \"%1\" at place %2 of \"%3\"")
+                                .arg(found[qsizetype(i)], QString::number(p.args[i]),
+                                     QString::fromUtf8(p.known->english));
+                }
             }
-            // Whole only when every message value was itself known whole; returning true stops the
-            // search through further splits.
-            if (known) {
-                whole = Shown{Filled(p, shown), true};
-                return true;
+            // Whole only when every message value was itself known whole; of the partial readings
+            // only the first is kept. Filled may add a gap, so it runs before they are stored.
+            if (known || !partly) {
+                const QString filled = Filled(p, shown, gaps);
+                (known ? whole : partly) = Shown{filled, known, gaps};
             }
-            // Only the first partial reading is kept; returning false lets Fills try longer
-            // values, which may read whole.
-            if (!partly)
-                partly = Shown{Filled(p, shown), false};
-            return false;
+            // True stops the search through further splits; false lets Fills try longer values,
+            // which may read whole.
+            return known;
         });
         if (whole)
             return whole;
@@ -388,10 +440,13 @@
         // then "A; B"; a run one pattern reads whole is used and first jumps past it.
         qsizetype end = parts.size();
         QString text;
+        // Of the reading that is used; those tried and dropped are not reported.
+        QStringList gaps;
         for (; end > first + 1; --end) {
             const std::optional<Shown> run = One(parts.sliced(first, end - first).join(QStringLiteral("; ")));
             if (run && run->whole) {
                 text = run->text;
+                gaps = run->gaps;
                 break;
             }
         }
@@ -400,7 +455,14 @@
         if (end == first + 1) {
             const std::optional<Shown> part = One(parts[first]);
             text = part ? part->text : parts[first];
+            // An empty part, as of a record without a detail, has nothing to translate.
+            if (part)
+                gaps = part->gaps;
+            else if (lcWords().isInfoEnabled() && !parts[first].isEmpty())
+                gaps << QStringLiteral("nothing reads \"%1\"").arg(parts[first]);
         }
+        for (const QString& gap : gaps)
+            ReportOnce(gap, QString::fromStdString(english));
         shown << text;
         first = end;
     }
@@ -432,8 +494,10 @@
     for (const auto& s : kShown)
         if (s.name == name)
             return QCoreApplication::translate("ui::Words", s.shown);
-    // An unknown name is shown as given.
-    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    // An unknown name is shown as given, and reported.
+    const QString given = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    ReportOnce(QStringLiteral("no word for the measurement \"%1\"").arg(given));
+    return given;
 }
 
 // The context and English of every table entry, in table order: the request names and measurement
